Some .srt and .vtt files separate cues with a line that holds only spaces or tabs, or with no blank line at all. parseSubtitles then returns one cue whose text contains the next cue's counter and timing line, so the viewer shows raw timings on screen and the later dialogue appears at the wrong moment. When a block holds several readable timing lines, each should start its own cue, and the counters of numbered files should stay out of the text. If the first timing cannot be read, the readable cues after it should survive. Dialogue that merely contains an arrow must remain text.

parseSubtitles works one block at a time, and blocks end at blank lines. Inside a block it collects the lines, leaves out the ones that trim to nothing, takes the first line containing "-->" as the timing and joins everything after it into one body. So one block can give at most one cue, whatever it contains.

That assumption fails when the separator line is not truly empty. A line of spaces does not end the block, yet the trim(line).empty() test discards it, so the only trace of the separator disappears. The next cue's counter, timing and dialogue then count as body lines of the previous cue. A file with no separator at all between two cues ends up the same way. Nothing is reported: the first cue simply shows too much text, and the second cue never gets its own time.

As an example I take the lines "1", "00:00:01,000 --> 00:00:02,000", "Oi", a line with one space, "2", "00:00:03,000 --> 00:00:04,000" and "Tchau". Today this gives a single cue from 1 to 2 seconds whose text is "Oi", "2", the second timing line and "Tchau", joined by newlines. I want two cues: 1 to 2 with "Oi", and 3 to 4 with "Tchau".

The obvious fix is to treat a line of white space as a block separator. I decide against it for two reasons. It does nothing for files that omit the separator, and it changes blocks that read correctly now, for instance one with a stray line of spaces between two lines of dialogue, where the second line would be lost. Looking for further timing lines inside the block covers both kinds of file and leaves a block with a single timing line as it is.

The risk then is mistaking dialogue for a timing. Testing for "-->" alone is too loose, because a line such as "A --> B" is legitimate text. I therefore require both times to parse before a later line starts a new cue. The present code already has that logic inline: it trims the part before the arrow, cuts the end time at the first white space and passes both to parseTime. I move it into a helper, parseTiming, so that the first timing line and the later ones are read by the same rules, including the dropping of cue settings after the end time. The helper returns a SubtitleCue with empty text, which saves declaring another type for two numbers.

The counter needs more care. In a numbered file the line just above a later timing is that cue's number and must not stay in the previous cue's text. But a line of digits can also be dialogue. In an unnumbered file, "00:01 --> 00:02", "42", "00:03 --> 00:04", "B" should give a first cue with the text "42". The block itself tells me which case applies: if the line above its first timing is all digits, I treat the block as numbered and drop a digits-only line directly above each later timing. Otherwise I keep it. In a numbered block, dialogue of "42" followed by the counter "2" also comes out right, because only the line nearest the timing is removed.

Named WebVTT identifiers are a limit of this rule. A word above a later timing looks exactly like a last line of dialogue, so it stays with the previous cue's text, as it does now. I prefer that to deleting a line someone may have spoken.

Order and validity need a decision too. The first line with an arrow still opens the first cue, even if its times do not parse, and that cue is then skipped as today. What changes is that the readable cues after it in the block are no longer lost along with it. A later line whose times both parse but whose end is not after its start also opens a cue, and that cue is dropped together with its text, which is better than showing it under the previous cue. A later arrow line with an unreadable time stays in the text, since I have no reliable sign that it is a timing at all.

The results still go through the stable sort by start, so cueAt gets the ordering it needs, and loadSubtitles keeps its signature and messages. Each line is checked as a possible later timing at most once and parsed again only when it opens a cue, so the extra work grows linearly with the size of the block. The comments that describe one timing per block have to change as well.

Tests should pin down the separator made of spaces, two cues with no separator, the unnumbered "42" case, and a line such as "A --> B" that stays dialogue. I would also add a block whose first timing is unreadable and whose second is fine, expecting exactly the second cue.

@@ -2,7 +2,8 @@
  * Turns subtitle file bytes into timed plain-text cues and picks subtitle files for a video.
  * decodeSubtitleText keeps valid UTF-8 as is and otherwise maps each byte through Windows-1252.
  * parseSubtitles normalises line ends, splits blocks on blank lines, reads the first arrow line as
- * the timing and strips markup from the lines after it; loadSubtitles chains the two behind a size
+ * the timing, starts a further cue at each later line that reads as a timing and strips markup from
+ * the lines after each; loadSubtitles chains the two behind a size
  * limit. cueAt searches the start-sorted cues that parseSubtitles returns, and subtitleCandidates
  * ranks sibling names by lower-cased base name, an order automaticSubtitle then relies on.
  */
@@ -129,6 +130,20 @@
 // space, no-break spaces and byte order marks included.
 std::string trim(std::string_view s) { return detail::trimText(s); }
 
+// Reads "start --> end [settings]" into a cue without text; nothing when there is no arrow or
+// either time fails. The order of the two times is left to the caller.
+std::optional<SubtitleCue> parseTiming(std::string_view line) {
+  size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return std::nullopt;
+  auto start = parseTime(trim(line.substr(0, arrow)));
+  std::string after = trim(line.substr(arrow + 3));
+  size_t wordEnd = 0;
+  while (wordEnd < after.size() && !isSpace(after[wordEnd])) ++wordEnd;
+  auto end = parseTime(std::string_view(after).substr(0, wordEnd));
+  if (!start || !end) return std::nullopt;
+  return SubtitleCue{*start, *end, {}};
+}
+
 // Markup removed: <tags>, {\override} groups; the four entities decoded.
 std::string plainText(std::string_view s) {
   std::string out;
@@ -175,6 +190,12 @@
   return trim(decoded);
 }
 
+// The number SubRip puts on the line above a timing: ASCII digits only.
+bool isCounter(std::string_view line) {
+  std::string t = trim(line);
+  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Lower-cases with ICU's root locale, so results do not depend on the device language.
 std::string lowerCase(std::string_view text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
@@ -267,32 +288,36 @@
       size_t nl = block.find('\n', i);
       if (nl == std::string_view::npos) nl = block.size();
       std::string_view line = block.substr(i, nl - i);
-      // Lines that trim to nothing are dropped, so a cue body never holds a blank line.
+      // Lines that trim to nothing are dropped, so a cue body never holds a blank line. Such a line
+      // may have been meant as a separator, so the block can hold several cues.
       if (!trim(line).empty()) lines.push_back(line);
       i = nl + 1;
     }
     size_t timing = 0;
     while (timing < lines.size() && lines[timing].find("-->") == std::string_view::npos) ++timing;
-    if (timing == lines.size()) continue;
-
-    std::string_view t = lines[timing];
-    size_t arrow = t.find("-->");
-    auto start = parseTime(trim(t.substr(0, arrow)));
-    std::string after = trim(t.substr(arrow + 3));
-    size_t wordEnd = 0;
-    while (wordEnd < after.size() && !isSpace(after[wordEnd])) ++wordEnd;
-    auto end = parseTime(std::string_view(after).substr(0, wordEnd));
-    // The cue is dropped if either time fails or it does not end after it starts.
-    if (!start || !end || *end <= *start) continue;
-
-    std::string body;
-    for (size_t i = timing + 1; i < lines.size(); ++i) {
-      if (i > timing + 1) body += '\n';
-      body += lines[i];
-    }
-    std::string plain = plainText(body);
-    if (plain.empty()) continue;
-    cues.push_back({*start, *end, std::move(plain)});
+    // Only a block numbered from its first cue has counters to drop; elsewhere digits are text.
+    const bool counted = timing > 0 && isCounter(lines[timing - 1]);
+
+    while (timing < lines.size()) {
+      // A later line must read as a timing in full, so an arrow in the dialogue stays text.
+      size_t next = timing + 1;
+      while (next < lines.size() && !parseTiming(lines[next])) ++next;
+      size_t bodyEnd = next;
+      if (counted && next < lines.size() && next > timing + 1 && isCounter(lines[next - 1])) --bodyEnd;
+
+      auto cue = parseTiming(lines[timing]);
+      // The cue is dropped if either time fails or it does not end after it starts.
+      if (cue && cue->end > cue->start) {
+        std::string body;
+        for (size_t i = timing + 1; i < bodyEnd; ++i) {
+          if (i > timing + 1) body += '\n';
+          body += lines[i];
+        }
+        cue->text = plainText(body);
+        if (!cue->text.empty()) cues.push_back(std::move(*cue));
+      }
+      timing = next;
+    }
   }
   // Stable sort keeps file order among cues with the same start.
   std::stable_sort(cues.begin(), cues.end(),
